Two main-context tests claim more than they check. The change-flags test saves a new name but looks only at flags held in memory. The test that re-inserts a record staged for deletion promises one row, but asks only the context. Both should confirm what the database file holds before and after the save, so that a save that writes the wrong thing cannot pass.

The flags test sets `newName` to "b.pdf", sees `hasChanges()` become true on the record and on the context, saves, and then checks only that the record's flag is false. Those flags are state in memory. A `save()` that cleared them without writing the field would satisfy each of these assertions. The deletion test has a similar hole: its comment says the save leaves one row, not none or two, yet the only evidence is `context.fetchRecords()`. That call goes through the same context that staged the deletion and took it back, and its fetches are designed to merge staged state with stored rows.

The cause is that both tests ask the object under test to vouch for its own write. I want an independent reader, and a read-only `SQLite::Database` on `folder.file()` is enough. Closing the store and opening it again would also work, but it would force both tests into nested scopes, and it could not show the file while a change is still staged. A second connection can look at that moment, because it sees only committed data. The opening comment says that proof of a write comes from closing the first store before opening the next, so it has to mention the second connection as well.

For the name, I count the rows where `newName` is 'b.pdf'. Before the save the count must be 0, since the change is only staged, and after it the count must be 1. If a save cleared the flags and skipped the update, the present assertions would pass, whereas the new count would be 0 instead of 1. I also count all rows afterwards, because a save that added a second row with the new name instead of updating the existing one would still give 1 for the filtered count but 2 for the total. The context's own flag deserves a check after this save too, next to the record's.

For the deletion, the interesting moment is between `remove(kept)` and the second `insert(kept)`. There the fetch must be empty while the file still has one row, which separates staging from writing. After the re-insertion `isDeleted()` must be false again, and after the save the file must hold exactly one row, whose `originalName` is "kept.pdf". If the save left a duplicate row behind, the count would be 2; if it still carried out the withdrawn deletion, the count would be 0. Either way the failure now points at the file.

The extra connection must not disturb the store's own save. Each `execAndGet` result is a temporary that is consumed within its assertion, so no read statement stays open when `save()` runs. The queries rely on the columns carrying the same names as the record's fields, which fits how the record type describes its table. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * of a store on a temporary file. Two sources are checked against each other: the objects the
  * context hands out, and the file itself, read by reopening the store or through a second
  * connection. Changes stay staged in the context until a save, yet fetches already take them into
- * account. Where a test must prove that something reached the disk, it closes the first store
- * before opening the next, so that nothing is answered from memory.
+ * account. Where a test must prove that something reached the disk, it asks a second connection,
+ * or closes the first store before opening the next, so that nothing is answered from memory.
  */
 #include "StoreTestSupport.h"
 
@@ -190,8 +190,17 @@
     record->setNewName("b.pdf");
     EXPECT_TRUE(record->hasChanges());
     EXPECT_TRUE(context.hasChanges());
+    // The flags live in memory and say nothing of the file, so the name is also looked up through
+    // a second connection. Before the save the file must not have it yet.
+    SQLite::Database peer(folder.file().string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord WHERE newName = 'b.pdf'").getInt(), 0);
     context.save();
     EXPECT_FALSE(record->hasChanges());
+    EXPECT_FALSE(context.hasChanges());
+    // A save that cleared the flags without writing the name would fail here. The total shows that
+    // the row was updated and not added a second time.
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord WHERE newName = 'b.pdf'").getInt(), 1);
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord").getInt(), 1);
 }
 
 TEST(MainContextDelete, ADeletedRecordLeavesTheStoreAndStaysUsable)
@@ -240,11 +249,20 @@
     context.insert(kept);
     context.save();
     context.remove(kept);
+    // The deletion is only staged: the fetch leaves the record out, while a second connection
+    // still finds its row in the file.
+    EXPECT_TRUE(context.fetchRecords().empty());
+    SQLite::Database peer(folder.file().string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord").getInt(), 1);
     // Inserting the record again before the save takes back its deletion, and the save leaves one
-    // row, not none or two.
+    // row, not none or two. The rows are counted in the file, not only fetched by the context that
+    // staged the changes.
     context.insert(kept);
+    EXPECT_FALSE(kept->isDeleted());
     context.save();
     EXPECT_EQ(names(context.fetchRecords()), (std::vector<std::string> { "kept.pdf" }));
+    EXPECT_EQ(peer.execAndGet("SELECT count(*) FROM RenameRecord").getInt(), 1);
+    EXPECT_EQ(peer.execAndGet("SELECT originalName FROM RenameRecord").getString(), "kept.pdf");
 }
 
 TEST(MainContextFetch, ARowThatCannotBeARecordFailsTheFetchWithAClearError)
